A level can name only eight of the 32 directions in words. When the playground describes a direction between two of them, it shows something like "22.5° (between right and up-right)", but a level that uses this text is refused as an unknown direction. The author then has to work out that 22.5° is direction 2.

Let a direction also be written as an angle, such as "22.5°" or "90 degrees", or exactly as the playground shows it. An angle that is not one of the 32 directions should be refused, not rounded, with a message that helps the author correct it.

The playground shows a direction in a form that a level cannot use. `directionName` returns a plain name when `wrapped % 4` is 0, and otherwise an angle followed by its two named neighbours. `readDirection` compares a text only with the eight names and then fails with "unknown direction". The object report fills its `dirName` entry from `directionName`, so an author can easily copy a text from there that the level then rejects.

The cause is that the conversion from direction to degrees exists one way only. The factor 11.25 sits inside the `snprintf` call in `directionName`, and nothing turns an angle back into a direction. I therefore name the two facts behind it, 32 directions and 360 / 32 degrees for each, and let both conversions use them. The formatting moves into `degreesText`, which the new messages also need. `directionName` keeps its output: direction 2 still gives "22.5° (between right and up-right)".

Reading an angle needs some care because of how names are compared. `folded` drops "-", "_" and spaces, which suits "up-right" but would turn "-45°" into "45°", the opposite vertical direction. So `angleIn` takes the number from the text as written and folds only what follows the number. A leading minus sign is then not a digit, the text does not count as an angle, and "-45°" still ends in the existing "unknown direction" failure.

I could accept negative angles and wrap them, since `directionName` wraps any number it is given. That function has to describe whatever a running object holds, though, while a level is written by a person, and its numeric directions are limited to 0 to 31. Keeping angles to one turn matches that limit, so "360°" is refused as well. The message for it gives the accepted span, from 0° to 348.75°.

An angle between two directions could be rounded to the nearer one, but then the author would write 20° and get 22.5° without being told. I prefer to refuse it and name the neighbours. For "20°", 20 / 11.25 is about 1.78, so the message offers 11.25° and 22.5°. For "350°" the quotient is about 31.1, and the neighbours are 348.75° and 0°, because the next direction after 31 is 0 again.

The test for an exact direction compares floating-point numbers, so the parsed value has to be exact for the valid angles. Adding up decimal fractions digit by digit would bring in small errors. Instead, I gather the digits as a whole number and divide once by a power of ten: "11.25" becomes 1125 / 100, which is exactly 11.25 in a `double`, and dividing that by `kDegreesPerDirection` gives exactly 1. This also avoids `strtod`, which would accept exponents and hexadecimal and whose decimal separator depends on the locale.

A very long run of digits can overflow to infinity, and with a long fraction the division can even give NaN. Converting either to `int32_t` would be undefined behaviour. The range check is therefore written as `!(steps < kDirectionCount)`, which is true for infinity and for NaN, so such a text fails before the conversion. No lower bound is needed, since the parser never produces a negative number.

The unit is required. A bare "90" in quotes is ambiguous beside direction numbers, and "8" could mean either direction 8 or eight degrees, so both stay unknown directions as they are today. The accepted units are "°", "deg", "degree" and "degrees", with the same tolerance for case and spaces that names have. A text such as "22.5.1°" stops at the second point, leaves ".1°" as its unit, and is refused.

For the longer displayed form I compare the text with `directionName(dir)` for each of the 32 directions. The alternative is to let the angle parser ignore anything in parentheses, but then "22.5° (between up and left)" would pass although it contradicts itself. An exact comparison accepts what the playground shows and nothing else, and it keeps up with `directionName` if its wording changes. It costs a few short strings for a text that matches no name, which does not matter when a level is loaded.

The eight names are still tried first, so every name that works today gives the same value. The existing "unknown direction" message also keeps its wording, because tests or documentation may quote it; only angles that are recognised but unusable get the new messages. The level reader already passes an event's text value to `readDirection`, so events accept the new spellings too. Direction sets probably read their list entries through the same function, which is worth confirming with a test. The comment at the top has to mention the new spellings, and the header's description of `readDirection` as taking a name or a number should follow separately.

The most useful test is a round trip: for each direction from 0 to 31, reading the text from `directionName` must give that direction back. Today this holds for the eight named directions and fails for the other 24. Beside it I would check that "90 degrees" gives 8, the value of "up", and that "348.75°" gives 31. The refusals to check are "20°" and "350°" with their neighbours in the message, "360°" with the accepted span, and "-45°" and "90" as unknown directions.

@@ -2,12 +2,15 @@
  * Translates between the words a level uses and the numbers or bit masks behind them. The read
  * functions take a node and fail at its path when the word or number does not suit; directionList
  * and namedValue go the other way and give JSON that the readers accept again. Names are compared
- * after folding both sides, so the tables can keep their readable spelling.
+ * after folding both sides, so the tables can keep their readable spelling. A direction may also be
+ * written as an angle with its unit, such as "22.5°" or "90 degrees", or just as directionName
+ * shows it.
  */
 #include "level_words.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -15,12 +18,68 @@
 constexpr ValueName kNamed[] = {{0, "right"}, {4, "up-right"},   {8, "up"},    {12, "up-left"},
                                 {16, "left"}, {20, "down-left"}, {24, "down"}, {28, "down-right"}};
 
+// The directions divide the full turn evenly, anticlockwise from "right" at 0°.
+constexpr int32_t kDirectionCount = 32;
+constexpr double kDegreesPerDirection = 360.0 / kDirectionCount;
+
+// What may follow the number of an angle. A number in quotes without a unit is not an angle.
+constexpr const char* kDegreeUnits[] = {"°", "deg", "degree", "degrees"};
+
 std::string folded(const std::string& text) {
   std::string key;
   for (const char c : text) {
     if (c != '-' && c != '_' && c != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return key;
+}
+
+// For example, "22.5°" for direction 2.
+std::string degreesText(int32_t dir) {
+  char degrees[16];
+  std::snprintf(degrees, sizeof degrees, "%g", dir * kDegreesPerDirection);
+  return std::string(degrees) + "°";
+}
+
+// The degrees in a text such as "22.5°", or no value when the text is not written as an angle. The
+// number is read from the unfolded text, because folding would turn "-45°" into "45°".
+std::optional<double> angleIn(const std::string& text) {
+  // The digits form a whole number that is divided once, so "11.25" is exactly 1125 / 100.
+  double digits = 0, divisor = 1;
+  bool anyDigit = false, inFraction = false;
+  size_t at = text.find_first_not_of(' ');
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (inFraction) divisor *= 10;
+      anyDigit = true;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  const std::string unit = folded(text.substr(at));
+  for (const char* known : kDegreeUnits) {
+    if (unit == folded(known)) return digits / divisor;
+  }
+  return std::nullopt;
+}
+
+// An angle between two directions is refused, not rounded, and the message names both neighbours.
+int32_t directionAtAngle(const JsonNode& node, double degrees) {
+  const double steps = degrees / kDegreesPerDirection;
+  // The negated comparison also catches the infinity or NaN that a very long number gives.
+  if (!(steps < kDirectionCount)) {
+    node.fail("expected an angle from 0° to " + degreesText(kDirectionCount - 1) + ", found " + node.found());
+  }
+  const int32_t dir = static_cast<int32_t>(steps);
+  if (steps != dir) {
+    node.fail("unknown direction " + node.found() + " (directions are " + degreesText(1) +
+              " apart; the nearest are " + degreesText(dir) + " and " + degreesText((dir + 1) % kDirectionCount) + ")");
+  }
+  return dir;
 }
 
 // The range covers signed and unsigned spellings of a 32-bit word: -1 and 4294967295 both become
@@ -53,9 +112,7 @@
   const int32_t wrapped = static_cast<int32_t>(static_cast<uint32_t>(dir) & 31u);
   const int32_t before = wrapped / 4, after = (wrapped / 4 + 1) % 8;
   if (wrapped % 4 == 0) return kDirectionNames[static_cast<size_t>(before)].name;
-  char degrees[16];
-  std::snprintf(degrees, sizeof degrees, "%g", wrapped * 11.25);
-  return std::string(degrees) + "° (between " + kDirectionNames[static_cast<size_t>(before)].name + " and " +
+  return degreesText(wrapped) + " (between " + kDirectionNames[static_cast<size_t>(before)].name + " and " +
          kDirectionNames[static_cast<size_t>(after)].name + ")";
 }
 
@@ -70,6 +127,12 @@
   for (const ValueName& entry : kDirectionNames) {
     if (key == folded(entry.name)) return entry.value;
   }
+  const std::string text = node.text();
+  // A direction without a name is also accepted exactly as directionName shows it.
+  for (int32_t dir = 0; dir < kDirectionCount; ++dir) {
+    if (text == directionName(dir)) return dir;
+  }
+  if (const std::optional<double> degrees = angleIn(text)) return directionAtAngle(node, *degrees);
   node.fail("unknown direction " + node.found() + " (expected " + directionNames() + ", or a number 0 to 31)");
 }
 
